When a content test fails, the fixture's TearDown resets the registry and the async loading state and deletes the temporary content directory. Unless the failing assertion printed it, nothing then shows which files the test ran on, which errors were recorded or which loads were still pending. Write also says nothing when a file cannot be written, so the test fails later for a misleading reason. A failed content test should print this evidence before it is cleaned up, including the files that Write could not write. Output must stay readable for long or non-text files, and passing tests should print nothing extra.

TearDown treats a passing and a failing test the same way. It calls ZE::FAsyncLoading::ResetForTests, then Registry().ResetForTests, purges garbage, lets the registry go of Root and calls remove_all on the directory. That is right for isolation, but it also destroys everything that would explain a failure. Afterwards the files are gone, the recorded errors are forgotten and the pending requests are dropped.

What is left is the text of the failing assertion. Many content tests stream ErrorText() into their assertions, and that helps when the registry did record an error. It does not help when the problem is a file with the wrong content, a file that is missing, or a request that never completed. Somebody then has to rerun the test with extra output or under a debugger.

Write has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and Write returns normally. The test then goes on to load an asset that does not exist, and its failure points at the loader, although the real cause is that the input was never there.

The natural place for the evidence is the very start of TearDown, guarded by HasFailure(). At that point the directory, the error list and the pending queue are all intact, because the first reset is the next statement. HasFailure() is a static member of ::testing::Test, so the fixture can call it directly and the header does not change. A passing test skips the whole block and prints nothing extra.

I considered leaving the directory on disk when a test fails. That would keep the files, but temporary directories would pile up on build machines, and neither the errors nor the pending loads would be saved, since they live only in memory. It would also be little use on a machine whose temporary files nobody can reach afterwards. Printing covers all three kinds of evidence, and the deletion stays as it is.

I also considered emitting the report through ADD_FAILURE. It would sit among the other failures, but it would count as a failure of its own with a location inside the fixture, although it checks nothing. Plain std::cout keeps the list of failures equal to the assertions that really failed, and the output still lands between the test's start and result lines.

The report has to be bounded. Some hostile content tests build deeply nested JSON on purpose, and dumping such a file in full would bury everything else. I show at most 20 files and at most 600 bytes of each. To tell a cut file from one that just fits, I read up to 601 bytes: a file of exactly 600 bytes is shown whole, while one of 601 bytes shows its first 600 followed by "...". With 25 files, the first 20 in path order appear, and a line says that 5 more exist.

The bytes may also not be text. One test writes a file whose name contains the byte E9, which is not valid UTF-8 in that position. Sent raw to a terminal or a log collector, such bytes can garble the output. PrintableContent therefore keeps line breaks and printable ASCII and turns each other byte into \xNN, so the name appears as Data/DA_\xE9t\xE9.json. Tabs become \x09 and carriage returns \x0D, which is useful when stray whitespace is the cause. The same function is used for paths, for file contents and for the names of failed writes.

A report that runs during TearDown must not make matters worse by throwing or blocking. The directory walk uses the std::error_code forms, skips folders it has no permission for and stops quietly when Root does not exist, for example because SetUp failed early. Only regular files are collected, so nothing like a pipe is opened for reading. A regular file that cannot be opened is shown as "(cannot be read)", because an empty body would suggest that the test wrote an empty file.

For the pending loads I print the request id, the debug name and how many of the requested paths are still waiting. These come straight from FPendingLoad. A request for two paths of which one has been delivered reads "1 of 2 path(s) waiting". The recorded errors reuse ErrorText(), so they look exactly as they do in assertion messages, and an empty list is reported as "none", so that it is not mistaken for a missing section.

In Write I replace the temporary with a named stream, close it explicitly and then test its state. The explicit close matters because a full disk may only show when the buffer is flushed, and a destructor would swallow that error. The file is still complete when Write returns, and the bytes are still written in binary mode. When the stream has failed, the relative path is noted in FailedWrites, and the report prints it as "Not written: " followed by that path.

Write could instead fail the test on the spot, which would be stricter. I decided against it because tests that use deliberately awkward file names could then turn red on a file system that refuses them, even where they probably cope with that today. Noting the path gives the explanation exactly when a test fails for some reason and leaves the verdict of each test untouched. Write is const and the class cannot gain a member from here, so the list lives in the anonymous namespace and TearDown empties it together with the directory it refers to.

Some tests call TearDown and then SetUp themselves to start over halfway. If a check has already failed by then, the first TearDown prints the first root's content and the final one prints the second root's content. Those are two different sets of files, so both reports are useful. The first line of each report carries the directory's own name, which ends in the counter value, so the two can be told apart. If the failure happens only in the second half, only the second report appears.

An example shows the difference. Suppose a test writes Data/DA_A.json with the 28 bytes {"class": "ContentTestData"} and then a check on its Count fails. Under the present lines the output is the failed comparison and nothing more. With the report, it is followed by a count of one file, the path Data/DA_A.json, the JSON as written and "Recorded errors: none", which makes it plain that the file never set Count. Since the report only appears after a failure, no ordinary test can pin it down without failing itself. A sensible manual check is to break one assertion temporarily and read the output, while the existing content tests confirm that Write still produces the same files.

@@ -3,16 +3,22 @@
  * tests run in. The property lists decide what the property system sees: a member missing from its
  * list, such as PostLoadCount, has no entry here. SetUp points the process-wide registry at a new
  * temporary directory, Write fills that directory, and ErrorText turns the errors the registry
- * recorded into text for failure messages. TearDown resets the loading state, purges what was
- * loaded and deletes the directory.
+ * recorded into text for failure messages. TearDown first prints what a failed test ran on (its
+ * files, recorded errors and pending loads), then resets the loading state, purges what was loaded
+ * and deletes the directory.
  */
 #include "Engine/Content/ContentTestTypes.h"
 
 #include "UObject/GarbageCollection.h"
 #include "UObject/ReflectionBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Enumerators are listed by name only; Angry is second in its list but has the value 7 in the
 // header.
@@ -82,6 +88,88 @@
 ZE_PROPERTY_EX(Body, CPF_InstancedReference, "")
 ZE_END_REFLECT()
 
+namespace
+{
+// Bounds on the report of a failed test, which may have written very long files on purpose.
+constexpr std::size_t MaxReportedFiles = 20;
+constexpr std::size_t MaxReportedBytes = 600;
+
+// What Write could not write under the current Root, as the test named it.
+std::vector<std::string> FailedWrites;
+
+// Keeps line breaks and printable ASCII; any other byte becomes \xNN, as names and contents need
+// not be valid UTF-8.
+std::string PrintableContent(std::string_view Bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (const char Ch : Bytes)
+    {
+        const unsigned char Byte = static_cast<unsigned char>(Ch);
+        if (Byte == '\n' || (Byte >= 0x20 && Byte < 0x7F))
+        {
+            Out += Ch;
+            continue;
+        }
+        Out += "\\x";
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 0x0F];
+    }
+    return Out;
+}
+
+// The regular files under Root, sorted. Uses error codes, since the report must not throw.
+std::vector<std::filesystem::path> ListContentFiles(const std::filesystem::path& Root)
+{
+    std::vector<std::filesystem::path> Files;
+    std::error_code WalkError;
+    std::filesystem::recursive_directory_iterator It(Root, std::filesystem::directory_options::skip_permission_denied, WalkError);
+    for (; !WalkError && It != std::filesystem::recursive_directory_iterator(); It.increment(WalkError))
+    {
+        std::error_code TypeError;
+        if (It->is_regular_file(TypeError))
+        {
+            Files.push_back(It->path());
+        }
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+void PrintFailedContent(const std::filesystem::path& Root, const FString& Errors)
+{
+    const std::vector<std::filesystem::path> Files = ListContentFiles(Root);
+    std::cout << "Content of the failed test in " << Root.filename().string() << ": " << Files.size() << " file(s)\n";
+    for (std::size_t I = 0; I < Files.size() && I < MaxReportedFiles; ++I)
+    {
+        // Reading one byte more than is shown tells a cut file from one that just fits.
+        std::string Bytes(MaxReportedBytes + 1, '\0');
+        std::ifstream File(Files[I], std::ios::binary);
+        File.read(Bytes.data(), std::streamsize(Bytes.size()));
+        Bytes.resize(std::size_t(File.gcount()));
+        const bool bCut = Bytes.size() > MaxReportedBytes;
+        Bytes.resize(std::min(Bytes.size(), MaxReportedBytes));
+        std::cout << "--- " << PrintableContent(Files[I].lexically_relative(Root).generic_string()) << "\n"
+                  << (File.is_open() ? PrintableContent(Bytes) : std::string("(cannot be read)")) << (bCut ? "...\n" : "\n");
+    }
+    if (Files.size() > MaxReportedFiles)
+    {
+        std::cout << "--- " << Files.size() - MaxReportedFiles << " more file(s)\n";
+    }
+    for (const std::string& Relative : FailedWrites)
+    {
+        std::cout << "Not written: " << PrintableContent(Relative) << "\n";
+    }
+    std::cout << "Recorded errors:" << (Errors.IsEmpty() ? std::string(" none\n") : "\n" + ZE::ToUtf8(Errors));
+    for (const ZE::FPendingLoad& Load : ZE::FAsyncLoading::GetPending())
+    {
+        std::cout << "Pending load " << Load.RequestId << " (" << ZE::ToUtf8(Load.DebugName) << "): " << Load.Waiting.Num() << " of "
+                  << Load.Paths.Num() << " path(s) waiting\n";
+    }
+    std::cout << std::flush;
+}
+} // namespace
+
 void Content::SetUp()
 {
     // Process id and counter keep roots apart, both between test processes running at once and
@@ -99,10 +187,17 @@
 
 void Content::TearDown()
 {
+    // Comes first because the steps below destroy everything the report shows.
+    if (HasFailure())
+    {
+        PrintFailedContent(Root, ErrorText());
+    }
     ZE::FAsyncLoading::ResetForTests();
     Registry().ResetForTests();
     // Frees what the test loaded, so a dangling reference shows up here rather than later.
     ZE::PurgeGarbage();
+    // The noted paths belong to this Root, so they go with it.
+    FailedWrites.clear();
     // The registry lets go of Root before the directory is deleted.
     Registry().SetContentRoot(FString());
     std::filesystem::remove_all(Root);
@@ -114,9 +209,16 @@
     // Lets a test write "Data/DA_Fine.json" while only Root exists; folders already there are left
     // alone.
     std::filesystem::create_directories(Path.parent_path());
-    // Binary mode keeps the bytes exactly as given, and the temporary stream closes at the end of
-    // the statement, so the file is complete when Write returns.
-    std::ofstream(Path, std::ios::binary) << Text;
+    // Binary mode keeps the bytes exactly as given. Closing here completes the file before Write
+    // returns and brings out an error that only shows when the last bytes are flushed.
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close();
+    if (!File)
+    {
+        // Only noted: the report names the path if the test fails.
+        FailedWrites.emplace_back(Relative);
+    }
 }
 
 FString Content::ErrorText()
